The transaction tests show what datasets display after a rollback, but not the rule behind it. The connection numbers each level through transactionMark and sends a number with rolledBack, and from these a dataset decides whether its unposted input survives. Nothing here checks those numbers, so levels numbered by mere depth could slip through and lose what a user has typed. Please cover the numbering across ended levels, an outer rollback after an inner commit, and unposted edits in datasets whose last write came in an earlier transaction or outside any.

The fixture opens Ledger.mdb with two payments, X at 40 and Y at 50, and its tests compare what the file holds and what the open query shows. That covers the visible outcome of a rollback. It does not cover the mechanism that produces the outcome, which is a pair of numbers passed between the connection and its datasets.

The connection's contract is short. transactionMark returns 0 outside any level and otherwise the number of the innermost open level, and levels begun later have higher numbers. When a rollback happens, rolledBack carries a number, and every write marked at or above that number was undone. A dataset keeps the mark of its last write and probably compares the two to choose between dropping its unposted edit and keeping it.

The weakness is that a plausible mistake in the numbering would probably go unnoticed. Suppose the mark were simply the depth, so that an outer level is always 1 and an inner level always 2. As long as no level is begun after another has ended, that scheme gives the right answers, because depth and order of beginning agree there. It goes wrong only when levels have ended and others are begun afterwards.

Take a concrete case. The query appends Z in one transaction and commits it, then a second transaction begins, the sender of the first record is changed to Xena without a post, and the second transaction is rolled back. With depth as the number, the write of Z is marked 1 and the rollback sends 1, so the dataset concludes that its write was undone and discards Xena. With rising numbers, say 1 for the first transaction and 2 for the second, 1 is below 2 and Xena stays. The new test expects the Edit state, the value Xena, and after the post a file holding Xena with 40.0, Y with 50.0 and Z with 1.0.

The opposite mistake is also possible. If a dataset dropped its input only when its mark equalled the number sent, a write made in an inner level that was then committed would be missed. Say the outer level is 1 and the inner level is 2: the append of Z is marked 2, the inner level commits, and the outer rollback sends 1. The write is gone from the file, so the dataset has to return to Browse and show X and Y again. The new test expects exactly that, with the file back at its starting rows.

A write made outside any transaction is the third case worth its own test. Its mark is 0, and no rollback may reach it. The test appends Z first, begins a transaction, changes the first sender without posting and rolls back. The edit has to survive with the value Xena. After a Cancel, the query should show X, Y and Z, which confirms that the earlier append was left alone.

I also want the numbers checked directly, because a behavioural test says that something is wrong but not which side is wrong. One test therefore walks through levels in sequence: an outer level, an inner one that commits, another inner one that rolls back, then the end of the outer level and a fresh transaction. It expects the mark to rise with each level begun, to fall back to the outer level's mark when an inner one ends, and to be 0 when none is open.

To see what a rollback sends, the fixture has to listen to the signal. I store only the last number received, with 0 meaning that none has arrived. A small helper, undoes, applies the contract's comparison to a given mark. A list of every number received would invite checks on how often the signal is sent, and I would rather not pin that down where the contract only says that it follows a rollback.

I deliberately do not require the number sent to equal the mark of the level that ended. The contract only promises that writes at or above it were undone, so the tests ask whether a given mark falls on the right side. After the second inner level rolls back, its own mark must be covered, while the outer mark and the mark of the inner level that committed must not be. After the outer rollback, both the outer mark and the committed inner mark must be covered. A commit must leave the stored number at 0.

The connection of the signal needs some care about lifetime. The fixture's own members are destroyed before those of its base class, and the TADOConnection is a base member. A lambda tied to the connection itself could therefore still be called after the stored number is gone, if the connection's destructor sent anything. I use a QObject member of this fixture as the receiver, so that the link ends with the fixture's members. The call also has to be written as QObject::connect, since the base fixture has a connect method of its own that takes a database name.

Two places in the present tests deserve a sharper check as well. The test in which a pending Append is left before RollbackTrans writes several changes at the outermost level, so I take the mark just before that Append and require the rollback to cover it. The existing checks after it stay as they are, including the Browse state and the rows shown.

The other place is the trigger that undoes the whole transaction by itself. The test already expects InTransaction to be false there, although the program has not yet ended its levels. I add that transactionMark is 0 at that moment, because a write made then would stand alone and must not be marked as part of a level that no longer exists. I leave out any claim about which number the later quiet rollbacks send, since the contract does not spell that out.

The three behavioural tests need the same pending edit, so a helper moves to the first record, puts it in Edit and sets its sender without posting. In each of them the append or the transaction comes before the edit, which matters because moving the current record posts a pending edit. The helper does its move before it calls Edit, so nothing typed is written by accident.

No production code changes and no current check is loosened. The numeric expectations use unsigned literals, so that comparing them with quint64 raises no sign warning. The tests rely only on what the connection and the datasets promise today, so I expect them to pass with the program as it stands. Their value is that a later change to the numbering or to the comparison fails here, instead of silently discarding somebody's typing.

@@ -13,6 +13,8 @@
                      "INSERT INTO Payments VALUES ('X', 40), ('Y', 50);");
         connect(QStringLiteral("Ledger.mdb"));
         open(QStringLiteral("SELECT * FROM Payments"));
+        QObject::connect(&con, &TADOConnection::rolledBack, &listener,
+                         [this](quint64 since) { undoneSince = since; });
     }
     QStringList stored() const
     {
@@ -26,7 +28,19 @@
         qry.FieldByName(QStringLiteral("payment"))->setAsInteger(1);
         qry.Post();
     }
+    // Changes the sender of the first record and leaves the edit unposted.
+    void editFirstSender(const char* sender)
+    {
+        qry.First();
+        qry.Edit();
+        qry.FieldByName(QStringLiteral("sender"))->setAsString(QString::fromLatin1(sender));
+    }
+    // Whether the last rollback undid the writes marked with this number.
+    bool undoes(quint64 mark) const { return undoneSince > 0 && mark >= undoneSince; }
+
     const QStringList start{QStringLiteral("X|40.0"), QStringLiteral("Y|50.0")};
+    quint64 undoneSince = 0;   // the number the last rollback sent; 0 while none was sent
+    QObject listener;          // ends the link to the connection before the number goes
 };
 
 TEST_F(TransactionTest, CommitWritesEveryChangeAtOnceAndInnerLevelsEndApart)
@@ -55,6 +69,41 @@
     EXPECT_THROW(con.RollbackTrans(), EOleException);
 }
 
+// A dataset tells by the numbers of the levels whether a rollback undid its last write, so
+// they rise with each level begun, past those that have ended too.
+TEST_F(TransactionTest, LevelsAreNumberedUpwardAndARollbackSendsWhatItUndid)
+{
+    EXPECT_EQ(con.transactionMark(), 0u);
+    con.BeginTrans();
+    const quint64 outer = con.transactionMark();
+    EXPECT_GT(outer, 0u);
+
+    con.BeginTrans();
+    const quint64 committed = con.transactionMark();
+    EXPECT_GT(committed, outer);
+    con.CommitTrans();
+    EXPECT_EQ(con.transactionMark(), outer);
+    EXPECT_EQ(undoneSince, 0u);   // a commit undoes nothing
+
+    con.BeginTrans();
+    const quint64 undone = con.transactionMark();
+    EXPECT_GT(undone, committed);
+    con.RollbackTrans();
+    EXPECT_EQ(con.transactionMark(), outer);
+    EXPECT_TRUE(undoes(undone));
+    EXPECT_FALSE(undoes(committed));
+    EXPECT_FALSE(undoes(outer));
+
+    con.RollbackTrans();
+    EXPECT_EQ(con.transactionMark(), 0u);
+    EXPECT_TRUE(undoes(outer));
+    EXPECT_TRUE(undoes(committed));   // its commit held only within the outer level
+
+    con.BeginTrans();
+    EXPECT_GT(con.transactionMark(), undone);
+    con.CommitTrans();
+}
+
 TEST_F(TransactionTest, RollbackUndoesEveryChangeAndDatasetsShowTheFileAgain)
 {
     con.BeginTrans();
@@ -63,8 +112,10 @@
     qry.FieldByName(QStringLiteral("payment"))->setAsInteger(5);
     qry.Post();
     append("Z");
+    const quint64 written = con.transactionMark();
     qry.Append();   // left pending
     con.RollbackTrans();
+    EXPECT_TRUE(undoes(written));
 
     EXPECT_FALSE(con.InTransaction());
     EXPECT_EQ(stored(), start);
@@ -140,6 +191,45 @@
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("Xena|40.0"), QStringLiteral("Y|50.0"), QStringLiteral("Z|1.0")}));
 }
 
+TEST_F(TransactionTest, AnOuterRollbackUndoesWhatAnInnerLevelCommitted)
+{
+    con.BeginTrans();
+    con.BeginTrans();
+    append("Z");
+    con.CommitTrans();
+    editFirstSender("Xena");
+    con.RollbackTrans();
+    EXPECT_EQ(qry.State(), DataSetState::Browse);   // its write was undone, the edit goes too
+    EXPECT_EQ(stored(), start);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("X|40"), QStringLiteral("Y|50")}));
+}
+
+TEST_F(TransactionTest, RollbackKeepsTheInputOfADatasetThatWroteInAnEarlierTransaction)
+{
+    con.BeginTrans();
+    append("Z");
+    con.CommitTrans();
+    con.BeginTrans();
+    editFirstSender("Xena");
+    con.RollbackTrans();
+    ASSERT_EQ(qry.State(), DataSetState::Edit);
+    EXPECT_EQ(qry.FieldByName(QStringLiteral("sender"))->AsString(), QStringLiteral("Xena"));
+    qry.Post();
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("Xena|40.0"), QStringLiteral("Y|50.0"), QStringLiteral("Z|1.0")}));
+}
+
+TEST_F(TransactionTest, RollbackKeepsTheInputOfADatasetThatWroteOutsideAnyTransaction)
+{
+    append("Z");
+    con.BeginTrans();
+    editFirstSender("Xena");
+    con.RollbackTrans();
+    ASSERT_EQ(qry.State(), DataSetState::Edit);
+    EXPECT_EQ(qry.FieldByName(QStringLiteral("sender"))->AsString(), QStringLiteral("Xena"));
+    qry.Cancel();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("X|40"), QStringLiteral("Y|50"), QStringLiteral("Z|1")}));
+}
+
 // When the database undoes the transaction by itself, the program still ends the levels it
 // began: each rollback is quiet, and a commit says what happened instead of a bare
 // "rolled back" or "No transaction is active.".
@@ -157,6 +247,7 @@
         EXPECT_EQ(e.message(), QStringLiteral("The ledger is closed"));
     }
     EXPECT_FALSE(con.InTransaction());
+    EXPECT_EQ(con.transactionMark(), 0u);   // a write made now would belong to no level
     try {
         con.CommitTrans();
         ADD_FAILURE() << "the commit of an undone level succeeded";
